When the target of an atomic write is a symbolic link, committing replaces the link with a plain file and leaves the file behind it unchanged. Someone who keeps pad profiles in a shared folder and links to them loses that setup on the first save. An atomic write should update the file the link leads to and keep the link, including chains of links and links whose file or folder doesn't exist yet. The temporary file and the writer's target path then belong to that real file. Links that never end at a file should fail with an error text.

The cause is in how the two halves of an atomic write treat the target. `open_atomic_file` turns the path it is given straight into `targetText`, and `commit` passes the writer's `target_path` to `std::rename`. A rename does not follow a symbolic link in its last component. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

The copying modes make this more awkward, because they do follow links. `std::filesystem::status(target, ec)` reports on the file behind a link, and `open_file(target, "rb")` opens that file. With `kAtomicCopyIfExists`, the writer therefore starts with the linked file's content, but the finished result is put where the link was. The read side and the write side disagree about which file the target is.

This matters for real callers. The pad profiles code opens its file with `kAtomicEmpty`, writes the text and commits. A user who links that file into a folder shared between machines gets a private copy after the first save, and the shared file silently stops changing. No error text says so, because every step succeeds.

I want to settle the question once, at the start of `open_atomic_file`, by resolving the target to the file it leads to and using that path for everything afterwards. Resolving only in `commit` would be a smaller change, but the temporary file would then sit beside the link. The linked file may be on another file system, where `std::rename` fails. With the temporary file beside the real file, the rename stays within one directory, which is what makes the replacement atomic.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the file to exist, and an atomic write often creates it. `weakly_canonical` accepts a missing file, but it stops resolving at a link whose destination is missing, so that link would still be overwritten. It also normalizes ordinary paths, which would change `target_path` and the texts built from it for targets that involve no link. A short loop over `symlink_status` and `read_symlink` avoids both problems, and it returns a path that is no link exactly as it was passed.

Take `cfg/pads.ini` as a link whose content is `../shared/pads.ini`. Today `targetText` is `cfg/pads.ini`, the temporary file is created in `cfg`, and the commit turns `cfg/pads.ini` into a regular file while `shared/pads.ini` keeps its old bytes. With the resolved path, `read_symlink` gives `../shared/pads.ini`, and joining it to the parent `cfg` gives `cfg/../shared/pads.ini`. The temporary file is created in that folder, the rename replaces the shared file, and `cfg/pads.ini` is still a link afterwards.

Joining with the link's own parent is essential, because a relative link is read from the folder that holds it and not from the process's working directory. An absolute link needs no separate branch, since `operator/` on paths drops the left side when the right side is absolute. I leave the `..` components in place on purpose. Collapsing them lexically could name a different folder when `cfg` is itself a link to a directory.

Links can form a loop, so the walk needs a limit. I choose 40 followed links, the limit Linux applies to its own path lookup. If `a` points to `b` and `b` points to `a`, a `kAtomicEmpty` write today simply replaces `a`. With the walk, it fails before any temporary file is created. That is a visible difference, but such a target names no file at all, and replacing the link would be the same silent loss in another form.

For the text of that failure I reuse the existing wording, "Failed to inspect destination: {}", with the message for `std::errc::too_many_symbolic_link_levels`. In the copying modes, a loop already makes `std::filesystem::status` report an error, which goes through the same format string, so those callers keep the text they probably get today. A failing `read_symlink` uses that wording as well. When `symlink_status` itself fails, I treat the path as not being a link and go on. A missing file is the normal case there, and a folder that can't be searched should make the later steps fail with their own reason.

The order of the first steps changes slightly: the links are resolved first, and `io::create_directories` then runs on the resolved file's parent. For a target that is no link, this is the same folder as before, including when it doesn't exist yet. For a link into a missing folder, the missing folder is created, so that write still succeeds and the link starts to lead somewhere. One consequence is that a link into a folder without write permission now makes the open fail, whereas today the link would be replaced.

Because the path is fixed at open time, a link that is pointed elsewhere while the writer is open does not redirect the commit. I think that is right, since the temporary file already sits beside the first destination and a copying mode has already read from it. `target_path` is a public member, so a caller that reads it on a linked target now finds the real file's path. The comments at the top of the file and at the rename should state this, because the rename is only correct if its target has been resolved beforehand.

Tests should pin down a relative link, an absolute link and a chain of two. In each case the link must still be a link after the commit, and the new bytes must be in the real file. A link whose file and folder are both missing should lead to both being created, and a writer dropped without a commit should leave no temporary file beside the real file. A two-link loop should give a writer that is not open, in `kAtomicEmpty` as well as in a copying mode. Finally, `kAtomicCopyIfExists` through a link should start from the linked content, and a plain target should keep its `target_path` text unchanged.

@@ -1,10 +1,14 @@
 /*
  * Loops over short transfers turn the stream layer's partial reads and writes into all-or-nothing
  * results, and the positioned and whole-file helpers build on them. An atomic write goes through
- * open_atomic_file, which creates the temporary file, then through writes on the writer's stream,
- * then through commit, which flushes, closes and renames. In between, the writer owns both the
- * open stream and the file on disk. Both commit and write_file save the error text before they
- * clean up, because closing a stream can replace it.
+ * open_atomic_file, which follows symbolic links to the file that is to be replaced and creates
+ * the temporary file beside it, then through writes on the writer's stream, then through commit,
+ * which flushes, closes and renames. In between, the writer owns both the open stream and the
+ * temporary file on disk. Both commit and write_file save the error text before they clean up,
+ * because closing a stream can replace it.
+ *
+ * The links are followed once, when the writer is opened. A link that is pointed elsewhere before
+ * the commit does not redirect the write.
  */
 #include "lumen/io.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace lumen::io {
@@ -21,6 +26,9 @@
 // without turning negative.
 constexpr u64 kMaxOffset = u64(1) << 63;
 constexpr int kTemporaryAttempts = 32;
+// The most symbolic links followed from one target, the same number Linux allows in a path lookup.
+// Links that form a loop run into it.
+constexpr int kMaxFollowedLinks = 40;
 
 std::atomic<u64> s_temporaryFileCounter{0};
 
@@ -45,6 +53,30 @@
     // A read of 0 bytes ends the loop at the end of the data and on a failure alike; only the
     // stream's status tells a full copy from a broken one.
     return stream_status(src) == StreamStatus::Eof;
+}
+
+// Follows the symbolic links at path to the file they lead to, which need not exist yet. A path
+// that is no link comes back exactly as given. Sets the error text when it returns nullopt.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path)
+{
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        // A path that can't be inspected counts as no link: mostly it is just missing, and for
+        // anything worse, creating the temporary file beside it reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return path;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            set_error("Failed to inspect destination: {}", ec.message());
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since removing it by text goes wrong behind a linked folder.
+        path = path.parent_path() / link;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    set_error("Failed to inspect destination: {}", ec.message());
+    return std::nullopt;
 }
 
 bool remove_path(const std::string& path)
@@ -234,7 +266,9 @@
     std::string reason;
     if (flushed && closed) {
         // Renames only after a clean flush and close, so the target never receives a file whose
-        // data failed to reach the disk layer.
+        // data failed to reach the disk layer. A rename replaces a symbolic link instead of
+        // following it, so it relies on open_atomic_file having put the path of the real file
+        // into target_path.
         if (std::rename(temp_path.c_str(), target_path.c_str()) == 0) {
             temp_path.clear();
             target_path.clear();
@@ -262,9 +296,14 @@
 
 AtomicFileWriter open_atomic_file(const std::filesystem::path& target, AtomicFileMode mode)
 {
-    if (!io::create_directories(target.parent_path()))
+    // Everything below works on the file behind any links. The temporary file has to be beside
+    // that file, not beside the link, because a rename can't cross from one file system to another.
+    const std::optional<std::filesystem::path> destination = follow_links(target);
+    if (!destination)
         return {};
-    const std::string targetText = fs_path_to_string(target);
+    if (!io::create_directories(destination->parent_path()))
+        return {};
+    const std::string targetText = fs_path_to_string(*destination);
     StreamHandle stream;
     std::string tempPath;
     for (int attempt = 0; attempt < kTemporaryAttempts && !stream; ++attempt) {
@@ -290,14 +329,14 @@
     bool targetExists = false;
     if (mode != kAtomicEmpty) {
         std::error_code ec;
-        const std::filesystem::file_status status = std::filesystem::status(target, ec);
+        const std::filesystem::file_status status = std::filesystem::status(*destination, ec);
         // A missing target is no error at this point; it only leaves targetExists false.
         if (ec && ec != std::errc::no_such_file_or_directory)
             return fail(fmt::format("Failed to inspect destination: {}", ec.message()));
         targetExists = std::filesystem::exists(status);
     }
     if (mode == kAtomicCopyExisting || (mode == kAtomicCopyIfExists && targetExists)) {
-        StreamHandle source = open_file(target, "rb");
+        StreamHandle source = open_file(*destination, "rb");
         // Rewinds after the copy, so the caller's writes start over the old content from its first
         // byte; what they don't reach stays as copied.
         if (!source || !copy_stream(source.get(), stream.get()) ||
